When a sender gives up in the middle of a packet, the stream can hold an escape byte 0x7D followed directly by the flag 0x7E. Today hdlc_decode_with_cookie and hdlc_decode both take that flag for an escaped data byte and read on, so the broken frame runs into the next one and a good packet is lost with it. Both decoders should end the frame at that flag and report HDLC_BAD_FCS, even if the bytes before the escape carry a valid FCS. The frame that follows must stay decodable. Valid frames and empty frames must decode as they do now.

Both decoders resolve an escape without looking at what follows it. In hdlc_decode_with_cookie the test for state == escaped comes first, and the flag is recognised only in the else branch, so a 0x7E behind a 0x7D is XOR-ed with escape_xor and becomes the data byte 0x5E. In hdlc_decode the byte behind the escape is read as buffer[read] ^ escape_xor, again with no check for the flag. In both functions the closing flag disappears into the payload.

That pair cannot come from a correct sender. needs_escape is true for two values only, 0x7E and 0x7D, and they travel as 0x5E and 0x5D behind the escape. A literal 0x5E needs no escape at all. So 0x7D 0x7E means that the sender stopped after an escape, or that the line damaged a byte. In either case the flag is the one point where the receiver can get back in step, and HDLC framing conventionally treats this pair as an abort.

Take the bytes 41 7D 7E 00 00 7E, a broken frame followed by the frame of an empty packet. Under the present lines the streaming decoder turns the first three bytes into 41 5E and carries on. It reaches the second flag with 41 5E 00 00 in the register, which is not a good FCS, and returns HDLC_BAD_FCS with all six bytes consumed, so the good frame is gone. Under the new lines it stops at the first flag with HDLC_BAD_FCS, three bytes consumed and one produced. After the caller initialises the cookie again, 00 00 7E gives HDLC_OK with a produced count of 0.

The second input worth checking is 00 00 7D 7E. Here the register already holds the good residue when the escape arrives, because an escape never enters the CRC. At present the result is HDLC_MORE with 00 00 5E in the output. If I only moved the flag test ahead of the escape test and left the verdict to is_good, this frame would pass as HDLC_OK although it was cut off. The pending escape therefore has to decide the status by itself, before the register is consulted.

For the streaming decoder I test for the flag first, whatever the state, and then handle the escape. The XOR branch can then no longer see a flag. The verdict for a flag at at_start stays HDLC_OK without a CRC check, and a flag inside a frame still depends on is_good. A frame that consists of nothing but 7D 7E is in the escaped state when the flag comes, so it counts as aborted and not as empty. Because the escaped state is kept in the cookie between reads, a read that ends on 0x7D and a next one that starts with 0x7E give the same answer as one single read.

In hdlc_decode the check belongs right after the test for the end of the buffer. An escape as the last available byte must remain HDLC_MORE, since the byte behind it is unknown. Once there is one and it is the flag, the function returns HDLC_BAD_FCS and leaves length as it was, as it does for a failed FCS.

I report HDLC_BAD_FCS and do not introduce a separate status. Callers already have to handle that value, its output is documented as meaningless, and a new enumerator would have to go into the header. Skipping the aborted frame silently inside the decoder is no better, because the streaming function promises to stop at the first closing flag. A compile-time check next to needs_escape records why the rule is safe: no stuffed byte ever travels as 0x7E.

Tests should pin both inputs above in both decoders, 7D 7E alone, and the pair split across two streaming calls. They should also decode a payload containing 0x7E, 0x7D and 0x5E, to show that ordinary stuffing still round-trips, and check that two flags in a row still give an empty frame when the cookie is initialised between them. The comment at the top says that frames are judged by the residue, so it needs a sentence about the abort.

@@ -4,7 +4,8 @@
  * closes with the flag. hdlc_decode undoes this in place on a buffer that holds a whole frame.
  * hdlc_decode_with_cookie does the same across separate reads, carrying its state in an
  * HdlcCookie. Both decoders run the CRC over the unstuffed bytes, the FCS included, and judge a
- * frame by the residue left in the register.
+ * frame by the residue left in the register. The exception is a flag right behind an escape, which
+ * no encoder sends as data: it aborts the frame, and both decoders report HDLC_BAD_FCS there.
  */
 #include "diag/hdlc.h"
 
@@ -64,6 +65,16 @@
     return byte == HDLC_END_OF_PACKET_CHAR || byte == escape_char;
 }
 
+// No stuffed byte travels as the flag, so an escape followed by a flag is never data and the
+// decoders can take the pair as an aborted frame.
+static_assert([] {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        if (needs_escape(static_cast<uint8_t>(byte)) && (byte ^ escape_xor) == HDLC_END_OF_PACKET_CHAR)
+            return false;
+    }
+    return true;
+}());
+
 // Writes into the caller's buffer until it is full.
 struct Output {
     uint8_t* next;
@@ -163,17 +174,20 @@
                 status = HDLC_TOO_LONG;
             continue;
         }
+        if (byte == HDLC_END_OF_PACKET_CHAR) [[unlikely]] {
+            // A flag before any data, such as a second flag in a row, ends an empty frame as
+            // HDLC_OK without a CRC check. A flag behind an escape aborts the frame, even if the
+            // register looks good. The loop stops at the flag, so bytes after it stay unconsumed.
+            if (state == escaped)
+                status = HDLC_BAD_FCS;
+            else
+                status = state == at_start || is_good(crc) ? HDLC_OK : HDLC_BAD_FCS;
+            continue;
+        }
         if (state == escaped) {
             byte ^= escape_xor;
-        } else if (needs_escape(byte)) [[unlikely]] {
-            if (byte == escape_char) {
-                state = escaped;
-                continue;
-            }
-            // A flag before any data, such as a second flag in a row, ends an empty frame as
-            // HDLC_OK without a CRC check. The loop stops there, so bytes after the flag stay
-            // unconsumed.
-            status = state == at_start || is_good(crc) ? HDLC_OK : HDLC_BAD_FCS;
+        } else if (byte == escape_char) [[unlikely]] {
+            state = escaped;
             continue;
         }
         // A byte that does not fit switches to discarding rather than stopping, so the stream
@@ -215,6 +229,9 @@
         if (byte == escape_char) {
             if (++read == length)
                 return HDLC_MORE;
+            // The flag closes the frame even behind an escape; such a frame was aborted.
+            if (buffer[read] == HDLC_END_OF_PACKET_CHAR)
+                return HDLC_BAD_FCS;
             byte = buffer[read] ^ escape_xor;
         }
         buffer[write++] = byte;
